The letterbox test in the WindowOnDisplay suite repeats its window geometry as bare numbers. The 1280 x 720 size, the 437-pixel bar offset and pixel positions such as 1275, 640 and 440 are typed by hand in several places, and nothing shows how they relate. The synthetic mouse clicks are also buried in a nested loop between the checks. State the geometry once, have the checks and sampled positions follow from it, and make the clicks read as clicks. The test must keep checking the same values at the same pixels.

The test opens a landscape window, checks the game's area that results, samples pixels from the bars and the game, then clicks once on a bar and once in the game. All of these steps depend on one piece of geometry: a 1280 x 720 window with a centred 9:16 column. The present lines never state that geometry in one place. The number 1280 appears in the config, in the check of widthPx, in the ReadPixels call and as the row stride of the red lambda, and 720 and 437 are repeated in a similar way.

The derived positions are harder to follow than the repeated ones. The value 1275 is five pixels in from the window's right edge, 640 and 360 are the window's centre, and 440 is three pixels inside the column's left edge. A reader has to work this out from the message strings. If someone changes the window size, the stride in the red lambda is the dangerous number, because a stale stride still compiles and reads the wrong pixels.

I put four constants at the top of the anonymous namespace. kWindowWidth and kWindowHeight are the only free choices. kGameWidth is kWindowHeight * 9 / 16, and kBarWidth is half of the remaining width. Integer arithmetic gives 405 for the first, and (1280 - 405) / 2, which is 437, for the second. These are exactly the values that the test expects from Screen::width() and Screen::offsetX() today, so those checks keep their strength.

Deriving the expected values raises a fair question, because a test that copies the formula of the code under test can hide an error in it. Here the formula is only the definition of a centred 9:16 column, which the present comment "720 x 9 / 16" already spells out for the width. I also keep 405 and 437 in comments beside the constants, so the plain numbers remain available to a reader. The alternative is to sample relative to Screen::width() and Screen::offsetX() themselves. That would be worse, since the expected pointer position would then move together with any error in Screen.

The leftover width is odd: 1280 - 405 is 875 pixels. The left bar is therefore 437 pixels wide and the right bar 438. kBarWidth describes the left bar, which is the one that sets the column's offset, and its comment says so. The right bar does not need a constant, because its sample point is measured from the window's right edge as kWindowWidth - 5.

The clicks are the other awkward part. Two nested loops, over x and over the event type, fill in an SDL_Event field by field in the middle of the test, and only a trailing comment says which x is the bar. I move the press and release pair into a helper, PushClick, that takes a position in window coordinates with the origin at the top left. The test then pushes one click on the left bar at x = 10 and one in the game's right half. The queue receives the same four events in the same order: down and up on the bar, then down and up in the game.

The game click has its own hidden link to the checks that follow. The expected position is written as 700.5f - 437 and 720 - 100.5f, which repeats the coordinates of the click with half a pixel added. I name them clickX and clickY, so the pushed event and the expected position share one source. clickX is kWindowWidth / 2 + 60, which says why the point lies right of the middle and still gives 700.

The in-game click shows that the results match. Under the present lines the expected x is 700.5 - 437, which is 263.5, and the expected y is 720 - 100.5, which is 619.5. Under the new lines clickX + 0.5f - kBarWidth gives 263.5, and kWindowHeight - (clickY + 0.5f) gives 619.5. Half of the 405-pixel game width is 202.5, so the final check that the press lies right of the middle compares the same numbers as before.

The sampled pixels work out the same way. kWindowWidth - 5 is 1275, kWindowWidth / 2 is 640, kWindowHeight / 2 is 360 and kBarWidth + 3 is 440. The thresholds and the messages stay as they are. The insets of 5 and 3 pixels, and the bar click at x = 10, remain literals, because they are arbitrary small distances from an edge and do not follow from the window size.

No new test is needed, since the existing checks are what pins this down: the area's size and offset, the four sampled pixels per view, the count of two pointer events and the mapped position. A different window size would now need only the first two constants, provided that Screen rounds the column and its offset down in the same way. That is probably so, but it should be checked before anyone picks another size.

@@ -22,14 +22,32 @@
 namespace dl {
 namespace {
 
+// The window, and the game's centred 9:16 column in it (pixels).
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+constexpr int kGameWidth = kWindowHeight * 9 / 16;          // 405
+constexpr int kBarWidth = (kWindowWidth - kGameWidth) / 2;  // 437: the left bar; the right one is a pixel wider
+
+// A press and release of the left button, in window coordinates (origin top left).
+void PushClick(int x, int y) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+}
+
 TEST(WindowOnDisplay, ALandscapeWindowLetterboxesTheGameAtAnyRenderScaleWithOrWithoutAntiAliasing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
   World world;
   InputSystem input{world};
   Window window;
   WindowConfig cfg;
-  cfg.width = 1280;
-  cfg.height = 720;
+  cfg.width = kWindowWidth;
+  cfg.height = kWindowHeight;
   cfg.maxFps = 0;
   ASSERT_TRUE(window.Open(cfg));
   auto renderer = std::make_unique<Renderer>();
@@ -38,10 +56,10 @@
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = {1, 0, 0, 1};
 
-  ASSERT_EQ(window.widthPx(), 1280);
-  EXPECT_EQ(Screen::width(), 405);  // 720 x 9 / 16
-  EXPECT_EQ(Screen::height(), 720);
-  EXPECT_EQ(Screen::offsetX(), 437);
+  ASSERT_EQ(window.widthPx(), kWindowWidth);
+  EXPECT_EQ(Screen::width(), kGameWidth);
+  EXPECT_EQ(Screen::height(), kWindowHeight);
+  EXPECT_EQ(Screen::offsetX(), kBarWidth);
   struct View {
     float scale;
     bool antiAliasing;
@@ -53,33 +71,26 @@
     window.PollEvents();
     world.Tick(1.0f / 60);
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(Screenshot::ReadPixels(1280, 720, rgb));
-    auto red = [&](int x, int y) { return rgb[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 3]; };
-    EXPECT_EQ(red(5, 360), 0) << "the left bar";
-    EXPECT_EQ(red(1275, 360), 0) << "the right bar";
-    EXPECT_GT(red(640, 360), 250) << "the game";
-    EXPECT_GT(red(440, 5), 250) << "the game's left edge";
+    ASSERT_TRUE(Screenshot::ReadPixels(kWindowWidth, kWindowHeight, rgb));
+    auto red = [&](int x, int y) { return rgb[(static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x)) * 3]; };
+    EXPECT_EQ(red(5, kWindowHeight / 2), 0) << "the left bar";
+    EXPECT_EQ(red(kWindowWidth - 5, kWindowHeight / 2), 0) << "the right bar";
+    EXPECT_GT(red(kWindowWidth / 2, kWindowHeight / 2), 250) << "the game";
+    EXPECT_GT(red(kBarWidth + 3, 5), 250) << "the game's left edge";
     window.Swap();
   }
 
   std::vector<InputEvent> pointer;
   Input::SetPointerDispatcher([&pointer](const InputEvent& e) { pointer.push_back(e); });
-  for (int x : {10, 700}) {  // a bar, then the game's right half
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = 100;
-      SDL_PushEvent(&e);
-    }
-  }
+  constexpr int clickX = kWindowWidth / 2 + 60, clickY = 100;  // in the game's right half
+  PushClick(10, clickY);  // on the left bar
+  PushClick(clickX, clickY);
   window.PollEvents();
   world.Tick(1.0f / 60);
   ASSERT_EQ(pointer.size(), 2u) << "the press on the bar is dropped, with its release";
   EXPECT_EQ(pointer[0].type, InputEventType::PointerDown);
-  EXPECT_NEAR(pointer[0].position.x, 700.5f - 437, 0.01f);
-  EXPECT_NEAR(pointer[0].position.y, 720 - 100.5f, 0.01f);
+  EXPECT_NEAR(pointer[0].position.x, clickX + 0.5f - kBarWidth, 0.01f);
+  EXPECT_NEAR(pointer[0].position.y, kWindowHeight - (clickY + 0.5f), 0.01f);
   EXPECT_GT(pointer[0].position.x, static_cast<float>(Screen::width()) / 2) << "right of the new middle";
 
   // Minimised, the runner stops drawing: the window says it is hidden until it is back.
